The Lua value tests check each direction on its own: Lua values to `kest::Value`, and `kest::Value` to Lua. A value that changes on the way through both would go unnoticed. Extend the tests so that converted and pushed values are also followed back, with exact checks for numbers and booleans. Pin down what Lua tables cannot keep, such as empty lists, trailing nulls and null map items, and check that containers come back as copies. The kind check should also stop reporting vectors, dates and errors as null, because that hides a wrong result.

Except for one vector and one date, the tests treat the two directions of the bridge as separate matters. In the table of Lua snippets, each result of `converted` is checked for its kind and its typed text, and then it is dropped. In the table of pushed values, `pushValue` is called, the count is checked, and `luaResultsToText` renders what is on the stack. Neither loop takes the output of one direction and feeds it to the other.

Scripts depend on that combination. A value handed to a script and returned by it passes through `pushValue` and then `luaToValue`, so the two functions have to agree about integers, floats, holes in lists and empty tables. Each can satisfy its own table and still disagree with the other. The text check is also a weak witness for this, because it shows how a Lua value prints and not which `Value` it becomes.

There is a second weakness in `kindOf`. Its last line returns `Boolean` for a boolean and `Null` for every other boxed value that the switch does not name. A vector, a date or an error therefore counts as `Null`. Once kinds are compared after a return trip, a vector that came back as null would pass the kind comparison, which is exactly the mistake the comparison should catch.

I therefore give vectors a kind of their own through `Value::TagVector`, return `Null` only when `v.isNull()` holds, and let the rest be `Other`. Separate kinds for dates, functions and errors are possible, but no check here needs to tell them from one another. What matters is that none of them passes for null.

For the trip itself I want one small helper, `roundTrip`. It pushes a value, converts the first slot that was pushed, and restores the stack top. It remembers the top first, so it works whether or not a chunk has left results on the stack. Taking the first slot matters for an error, which pushes three values of which the first is nil. The test of pushed values calls `luaToValue` itself, since its values already lie on the stack at index 1.

In the loop over Lua snippets, the result should survive the trip unchanged in kind and typed text, with one exception. Lua has a single empty table, and an empty table converts to a map. A list whose typed text is `[]` therefore comes back as `{}` with the kind `Map`. I state that exception in the loop, because skipping the case would hide a real property of the bridge.

For the table of pushed values, I add the expected returned `Value` to every row. I could write the expected typed text instead, but a `Value` lets the same row supply both the kind and the text, and it avoids spelling the typed form of a vector without a unit. For the list with errors, the expectation is the conversion of the Lua table `{1, 'x', 30, nil, 2.0}`. That says directly that the pushed list should be indistinguishable from a table a script writes itself.

The row for the date is a good example. `Value::makeDate(2017, 1, 1, 0, 0, 0, 0)` pushes one value whose text is `1483228800`, and the loop stops there today. With the new column, index 1 must also convert to `Value(int32_t(1483228800))`, so the kind is `Int32` and the typed text is `1483228800`. The error with message `x` still shows `nil,'x',61`, and its first slot must now convert to null.

Typed text is not precise enough for plain numbers, because an integer and an integral double can read the same. `Value::word()` gives the complete 64-bit word, so null, booleans and numbers can be compared bit for bit. I choose the limits of int32 and int48, the first integer beyond each range, and doubles that are easily damaged: negative zero, the smallest denormal, the largest finite value and both infinities. For instance, `Value::fromDouble(1.0)` must come back with the same word and the kind `Double`. A bridge that turned it into the integer 1 would keep the text `1` and still fail here.

Lua tables cannot hold everything a `Value` container can, and those losses deserve checks of their own. A nil assigned to a key leaves no entry, so a list `[1,null,null]` comes back as `[1]`, and a list holding just a null comes back as `{}`. A map with a null under `a` and 2 under `b` comes back as `{"b":2}`. An error inside a map is documented to become its message, or its code when it has no message, so I expect `{"c":30,"m":"x"}` there.

I deliberately leave an interior null to the list with errors, where the existing text already shows `nil` in the fourth slot followed by `2.000000`. Lua's length operator may choose any border for a table with a hole, so that result depends on how the table is built. `pushValue` probably sizes the table for the whole list, and the existing text supports that. The trailing-null cases do not depend on it, since such a table has just one border.

Identity is another matter that the text cannot show. `Value` containers change in place and every holder sees the change, so it is important that a returned list is a new object. I change an item in the returned list and check that the original still holds 7. A vector inside it is immutable and is held by its userdata, so its `object()` address must be the same before and after the trip.

Nesting needs one case too. Conversion and pushing are both bounded by `kLuaConversionDepth`, and a list that holds itself is cut at that bound. A finite list should not be harmed below it, so I build `kLuaConversionDepth - 1` nested lists around the number 7 and expect the same depth and the same 7 back. I stay one level inside the bound because how a plain item in the very last table is treated still has to be checked, and I do not want to rest a test on a guess.

All of this stays within the tests and leaves the bridge as it is. The existing assertions keep their expectations, and the stricter `kindOf` can only make a comparison with `Null` harder to satisfy. The new standard headers are `<limits>` for the number limits and `<initializer_list>` for the small function that builds lists. If a check fails later, the case name or the Lua snippet in its message identifies the value that changed on the way in most of these tests.

@@ -4,6 +4,8 @@
 #include "core/io/String_Stream.h"
 #include "core/value/Status.h"
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,6 +18,25 @@
     kest::String_Stream s(0);
     v.serialize(s);
     return std::string(s.text(), size_t(s.length()));
+}
+
+// What v is after a trip through Lua: the first value that pushValue pushes for it, converted.
+Value roundTrip(LuaTestState& lua, const Value& v)
+{
+    // The stack is left as it was, so the results of a chunk stay where they are.
+    const int top = lua_gettop(lua.L);
+    EXPECT_GE(pushValue(lua.L, v), 1) << serialized(v);
+    const Value back = luaToValue(lua.L, top + 1);
+    lua_settop(lua.L, top);
+    return back;
+}
+
+Value listOf(std::initializer_list<Value> items)
+{
+    Value list = Value::makeList(4);
+    for (const Value& item : items)
+        list.append(item, true);
+    return list;
 }
 
 // The value the chunk's first result converts to.
@@ -43,13 +64,16 @@
 
 // These are coarse kinds that the conversion tests compare, since the typed text alone cannot tell
 // an int48 from a double.
-enum Kind { Null, Boolean, Int32, Int48, Double, String, List, Map };
+enum Kind { Null, Boolean, Int32, Int48, Double, String, List, Map, Vector, Other };
 
 Kind kindOf(const Value& v)
 {
     // The tagged kinds come straight from the tag. Anything else that is not boxed is a double.
-    // Among boxed values only booleans are told apart, and everything else is counted as Null.
+    // Among the remaining boxed values null and booleans are told apart. Dates, errors and
+    // functions are Other, so that none of them passes for null.
     switch (v.tag()) {
+    case Value::TagVector:
+        return Vector;
     case Value::TagInt32:
         return Int32;
     case Value::TagInt48:
@@ -65,7 +89,9 @@
     }
     if (!v.isBoxed())
         return Double;
-    return v.type() == Value::TypeBoolean ? Boolean : Null;
+    if (v.isNull())
+        return Null;
+    return v.type() == Value::TypeBoolean ? Boolean : Other;
 }
 
 // Integers within 32 bits convert to Int32 and those within signed 48 bits to Int48. Anything
@@ -112,6 +138,12 @@
         const Value v = converted(lua, c.code);
         EXPECT_EQ(kindOf(v), c.kind) << c.code;
         EXPECT_EQ(serialized(v), c.typed) << c.code;
+        // Pushed and converted again it reads the same, but for a list without items: Lua has one
+        // empty table, and that converts to a map.
+        const bool emptyList = c.typed == "[]";
+        const Value back = roundTrip(lua, v);
+        EXPECT_EQ(kindOf(back), emptyList ? Map : c.kind) << c.code;
+        EXPECT_EQ(serialized(back), emptyList ? std::string("{}") : c.typed) << c.code;
     }
 }
 
@@ -275,26 +307,31 @@
     map.set(Value::makeString("l"), list, true);
     Value map2 = Value::makeMap();
     map2.set(Value::makeString("a"), Value::makeString("b"), true);
+    // The pushed containers convert back as the tables that a script would write itself.
+    const Value listBack = converted(lua, "return {1, 'x', 30, nil, 2.0}");
+    const Value mapBack = converted(lua, "return {l = {1, 'x', 30, nil, 2.0}}");
     const struct {
         const char* name;
         Value value;
         int count;
         const char* text;
-    } cases[] = {
-        {"null", Value(), 1, "nil"},
-        {"boolean", Value(true), 1, "true"},
-        {"int32", Value(int32_t(-4)), 1, "-4"},
-        {"int48", Value::fromInteger(int64_t(1) << 40), 1, "1099511627776"},
-        {"integral double", Value::fromDouble(3.0), 1, "3.000000"},
-        {"string", Value::makeString("a\0b", 3), 1, "'a\\000b'"},
-        {"error", Value::makeError(kest::StatusDivideByZero, "x"), 3, "nil,'x',61"},
-        {"code-only error", Value::makeError(kest::StatusAborted), 3, "nil,'',30"},
-        {"list with errors", list, 1, "{1,'x',30,nil,2.000000}"},
-        {"map", map, 1, "{['l']={1,'x',30,nil,2.000000}}"},
-        {"map", map2, 1, "{['a']='b'}"},
-        {"date", Value::makeDate(2017, 1, 1, 0, 0, 0, 0), 1, "1483228800"},
-        {"leap second", Value::makeDate(2016, 12, 31, 23, 59, 60, 500000000), 1, "1483228799"},
-        {"vector", Value::makeVector(2.5, kest::Unit{}), 1, "2.5[]"},
+        Value back; // what the first value pushed converts to
+    } cases[] = {
+        {"null", Value(), 1, "nil", Value()},
+        {"boolean", Value(true), 1, "true", Value(true)},
+        {"int32", Value(int32_t(-4)), 1, "-4", Value(int32_t(-4))},
+        {"int48", Value::fromInteger(int64_t(1) << 40), 1, "1099511627776", Value::fromInteger(int64_t(1) << 40)},
+        {"integral double", Value::fromDouble(3.0), 1, "3.000000", Value::fromDouble(3.0)},
+        {"string", Value::makeString("a\0b", 3), 1, "'a\\000b'", Value::makeString("a\0b", 3)},
+        {"error", Value::makeError(kest::StatusDivideByZero, "x"), 3, "nil,'x',61", Value()},
+        {"code-only error", Value::makeError(kest::StatusAborted), 3, "nil,'',30", Value()},
+        {"list with errors", list, 1, "{1,'x',30,nil,2.000000}", listBack},
+        {"map", map, 1, "{['l']={1,'x',30,nil,2.000000}}", mapBack},
+        {"map", map2, 1, "{['a']='b'}", map2},
+        {"date", Value::makeDate(2017, 1, 1, 0, 0, 0, 0), 1, "1483228800", Value(int32_t(1483228800))},
+        {"leap second", Value::makeDate(2016, 12, 31, 23, 59, 60, 500000000), 1, "1483228799",
+         Value(int32_t(1483228799))},
+        {"vector", Value::makeVector(2.5, kest::Unit{}), 1, "2.5[]", Value::makeVector(2.5, kest::Unit{})},
     };
     for (const auto& c : cases) {
         // Clearing the stack first lets the count pushed be checked against the top.
@@ -302,6 +339,9 @@
         ASSERT_EQ(pushValue(lua.L, c.value), c.count) << c.name;
         ASSERT_EQ(lua_gettop(lua.L), c.count) << c.name;
         EXPECT_EQ(luaResultsToText(lua.L, 1, c.count, '\''), c.text) << c.name;
+        const Value back = luaToValue(lua.L, 1);
+        EXPECT_EQ(kindOf(back), kindOf(c.back)) << c.name;
+        EXPECT_EQ(serialized(back), serialized(c.back)) << c.name;
     }
     // Integers stay Lua integers, doubles floats; a date comes back a number.
     lua_settop(lua.L, 0);
@@ -333,4 +373,103 @@
     list.setAt(1, Value(), true); // breaks the cycle so that the list is freed
 }
 
+// The whole word is compared, since the typed text of an integer and of an integral double is the
+// same.
+TEST(LuaValue, NullBooleansAndNumbersComeBackBitForBit)
+{
+    LuaTestState lua;
+    using Int32Limits = std::numeric_limits<int32_t>;
+    using DoubleLimits = std::numeric_limits<double>;
+    const struct {
+        const char* name;
+        Value value;
+        Kind kind;
+    } cases[] = {
+        {"null", Value(), Null},
+        {"false", Value(false), Boolean},
+        {"true", Value(true), Boolean},
+        {"smallest int32", Value(Int32Limits::min()), Int32},
+        {"largest int32", Value(Int32Limits::max()), Int32},
+        {"2^31", Value::fromInteger(int64_t(1) << 31), Int48},
+        {"smallest int48", Value::fromInteger(-(int64_t(1) << 47)), Int48},
+        {"largest int48", Value::fromInteger((int64_t(1) << 47) - 1), Int48},
+        {"2^47", Value::fromInteger(int64_t(1) << 47), Double},
+        {"integral double", Value::fromDouble(1.0), Double},
+        {"0.1", Value::fromDouble(0.1), Double},
+        {"negative zero", Value::fromDouble(-0.0), Double},
+        {"smallest double", Value::fromDouble(DoubleLimits::denorm_min()), Double},
+        {"largest double", Value::fromDouble(DoubleLimits::max()), Double},
+        {"infinity", Value::fromDouble(DoubleLimits::infinity()), Double},
+        {"negative infinity", Value::fromDouble(-DoubleLimits::infinity()), Double},
+    };
+    for (const auto& c : cases) {
+        const Value back = roundTrip(lua, c.value);
+        EXPECT_EQ(kindOf(back), c.kind) << c.name;
+        EXPECT_EQ(back.word(), c.value.word()) << c.name;
+    }
+}
+
+// A nil ends a Lua sequence and removes a key, so nulls at the end of a list and null items of a
+// map are gone afterwards. A list that has nothing else left is an empty table, which is a map.
+TEST(LuaValue, WhatATableCannotHoldIsLostOnTheWayBack)
+{
+    LuaTestState lua;
+    Value withNull = Value::makeMap();
+    withNull.set(Value::makeString("a"), Value(), true);
+    withNull.set(Value::makeString("b"), Value(int32_t(2)), true);
+    Value withErrors = Value::makeMap();
+    withErrors.set(Value::makeString("c"), Value::makeError(kest::StatusAborted), true);
+    withErrors.set(Value::makeString("m"), Value::makeError(kest::StatusDivideByZero, "x"), true);
+    const struct {
+        const char* name;
+        Value value;
+        const char* typed; // the typed text of what comes back
+    } cases[] = {
+        {"empty list", listOf({}), "{}"},
+        {"list of one null", listOf({Value()}), "{}"},
+        {"nulls at the end", listOf({Value(int32_t(1)), Value(), Value()}), "[1]"},
+        {"null in a map", withNull, "{\"b\":2}"},
+        {"errors in a map", withErrors, "{\"c\":30,\"m\":\"x\"}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(serialized(roundTrip(lua, c.value)), c.typed) << c.name;
+}
+
+// Lists and maps change in place, so what comes back must not be the list that was pushed. The
+// immutable vector inside it is still the same object.
+TEST(LuaValue, AContainerComesBackAsACopyThatSharesItsVectors)
+{
+    LuaTestState lua;
+    const Value quantity = Value::makeVector(1.5, kest::Unit{});
+    const Value list = listOf({quantity, Value(int32_t(7))});
+    Value map = Value::makeMap();
+    map.set(Value::makeString("l"), list, true);
+    const Value back = roundTrip(lua, map);
+    EXPECT_EQ(serialized(back), serialized(map));
+    Value copy = back.get(Value::makeString("l"));
+    ASSERT_TRUE(copy.isList());
+    EXPECT_NE(copy.object(), list.object());
+    EXPECT_EQ(kindOf(copy.at(1)), Vector);
+    EXPECT_EQ(copy.at(1).object(), quantity.object());
+    copy.setAt(2, Value(int32_t(8)), true);
+    EXPECT_EQ(serialized(copy.at(2)), "8");
+    EXPECT_EQ(serialized(list.at(2)), "7");
+}
+
+TEST(LuaValue, AListNestedJustInsideTheDepthBoundComesBackWhole)
+{
+    LuaTestState lua;
+    Value list = listOf({Value(int32_t(7))});
+    for (int level = 2; level < kLuaConversionDepth; ++level)
+        list = listOf({list});
+    Value inner = roundTrip(lua, list);
+    int depth = 0;
+    while (inner.isList()) {
+        ++depth;
+        inner = inner.at(1);
+    }
+    EXPECT_EQ(depth, kLuaConversionDepth - 1);
+    EXPECT_EQ(serialized(inner), "7");
+}
+
 } // namespace
